The tables of image and sound library functions are hard to check by eye. Their initialisers go by position, and the compiler does not notice a swap of two functions of the same type. Yet the JPEG and Vorbis tables pack several functions into a row, and one Vorbis row even mixes libogg with libvorbis. Lay these tables out so that a reviewer can compare them with the struct's fields entry by entry, and mark where the PNG and Vorbis tables pass from one group to the next. The functions and their order must stay the same.

The tables in this file are aggregate initialisers, so the position of an entry alone decides which field receives it. The comment above PngFunctions already gives the danger: png_set_expand, png_set_strip_16 and png_set_gray_to_rgb share a type and could change places unnoticed. Where the types agree, the only protection is a person comparing the list with the struct. The layout should therefore make that comparison easy, and today it does so in only some of the tables.

The PNG table has one function to a line, and the struct in the header declares one field to a line, so the two can be read side by side. The JPEG table is packed instead, with rows of three, two, three and one entries. To find what goes into the eighth field, finish, I have to count across uneven rows until I reach jpeg_finish_decompress at the end of the third. The Vorbis table is longer, with 24 entries in eight rows of three, and needs the same counting.

The fourth Vorbis row is the worst for reading. It holds ogg_page_serialno, ogg_page_granulepos and vorbis_info_init, so the boundary between the two libraries falls inside a row. It also leaves vorbis_info_init at the end of one row and vorbis_info_clear at the start of the next, although these two share a type and are exactly the kind of pair that needs care. I want them on neighbouring lines, in the same column.

I will put one function on each line in both packed tables and keep the sequence as it is. In the Vorbis table a short comment goes before ogg_sync_init and another before vorbis_info_init, so the change of library is marked where it happens. The PNG table gets one comment before png_create_read_struct, because the header has a comment at the same point, where the simplified reader's fields end and the progressive reader's begin. The comment above PngFunctions will say why the layout is like this, so that nobody packs the rows again to save space.

Designated initialisers would tie each function to a field name and remove the reliance on position. They are standard only from C++20, however, and nothing in these lines shows that the program is built with it, so that would have to be checked first. Filling a local struct by named assignments would work in older versions, but it replaces plain tables with code. It would also be a larger change than a readability problem calls for. Repeating the field name in a comment beside each entry is another possibility, but the header spells out the function's name in nearly every field's declaration, so those comments would mostly be a second list to maintain.

Two examples show what changes and what does not. In the JPEG table, jpeg_start_decompress is the first entry of the third row today and still lands in the sixth field, start; afterwards it is simply the sixth line of the list and lands in the same field. If someone exchanged vorbis_info_init and vorbis_info_clear, the compiler would accept it under either layout, and info_init would then hold the clearing function. The new layout does not detect that mistake, but it puts the two names directly under each other, next to the comment that opens the libvorbis group.

The same holds for an entry forgotten at the end. Without vorbis_synthesis_read, the field read would stay null and the code would still compile. Today the only trace is a last row of two entries instead of three, whereas one entry to a line makes the list visibly end before the struct does. The warning above VorbisFunctions about such an omission stays true, so I leave it alone.

The decoders for PNG, JPEG and Ogg take these structs by reference and call through the fields, so they get the same pointers as before. No new test is needed for a change of layout. If a test were written for these tables, it should compare fields that share a type with the functions meant for them, for instance start with jpeg_start_decompress and finish with jpeg_finish_decompress, and it would pass both before and after. It still has to be checked whether an automatic formatter runs over the sources, since it might pack the rows again.

@@ -8,11 +8,14 @@
 
 // The initialisers go by position, so their order must be that of the fields in TPngFunctions. The
 // compiler catches a swap only where the types differ: png_set_expand, png_set_strip_16 and
-// png_set_gray_to_rgb have the same type and could change places unnoticed.
+// png_set_gray_to_rgb have the same type and could change places unnoticed. Here and in the tables
+// below, each function therefore has a line of its own, so that a table can be read against the
+// fields of its struct.
 const TPngFunctions& PngFunctions() {
   static const TPngFunctions png{&png_image_begin_read_from_memory,
                                  &png_image_finish_read,
                                  &png_image_free,
+                                 // The progressive reader, from here to the end.
                                  &png_create_read_struct,
                                  &png_create_info_struct,
                                  &png_destroy_read_struct,
@@ -35,9 +38,14 @@
 // example, share a type, so the compiler would accept them swapped.
 const TJpegFunctions& JpegFunctions() {
   static const TJpegFunctions jpeg{
-      &jpeg_std_error,         &jpeg_CreateDecompress, &jpeg_resync_to_restart,
-      &jpeg_read_header,       &jpeg_calc_output_dimensions,
-      &jpeg_start_decompress,  &jpeg_read_scanlines,   &jpeg_finish_decompress,
+      &jpeg_std_error,
+      &jpeg_CreateDecompress,
+      &jpeg_resync_to_restart,
+      &jpeg_read_header,
+      &jpeg_calc_output_dimensions,
+      &jpeg_start_decompress,
+      &jpeg_read_scanlines,
+      &jpeg_finish_decompress,
       &jpeg_destroy_decompress};
   return jpeg;
 }
@@ -54,14 +62,32 @@
 // needs care. An initialiser left off at the end would leave its field null without an error.
 const TVorbisFunctions& VorbisFunctions() {
   static const TVorbisFunctions vorbis{
-      &ogg_sync_init,          &ogg_sync_clear,       &ogg_sync_buffer,
-      &ogg_sync_wrote,         &ogg_sync_pageout,     &ogg_stream_init,
-      &ogg_stream_clear,       &ogg_stream_pagein,    &ogg_stream_packetout,
-      &ogg_page_serialno,      &ogg_page_granulepos,  &vorbis_info_init,
-      &vorbis_info_clear,      &vorbis_comment_init,  &vorbis_comment_clear,
-      &vorbis_synthesis_headerin, &vorbis_synthesis_init, &vorbis_block_init,
-      &vorbis_block_clear,     &vorbis_dsp_clear,     &vorbis_synthesis,
-      &vorbis_synthesis_blockin, &vorbis_synthesis_pcmout, &vorbis_synthesis_read};
+      // libogg: pages and packets.
+      &ogg_sync_init,
+      &ogg_sync_clear,
+      &ogg_sync_buffer,
+      &ogg_sync_wrote,
+      &ogg_sync_pageout,
+      &ogg_stream_init,
+      &ogg_stream_clear,
+      &ogg_stream_pagein,
+      &ogg_stream_packetout,
+      &ogg_page_serialno,
+      &ogg_page_granulepos,
+      // libvorbis: the decoder.
+      &vorbis_info_init,
+      &vorbis_info_clear,
+      &vorbis_comment_init,
+      &vorbis_comment_clear,
+      &vorbis_synthesis_headerin,
+      &vorbis_synthesis_init,
+      &vorbis_block_init,
+      &vorbis_block_clear,
+      &vorbis_dsp_clear,
+      &vorbis_synthesis,
+      &vorbis_synthesis_blockin,
+      &vorbis_synthesis_pcmout,
+      &vorbis_synthesis_read};
   return vorbis;
 }
 
